The mutex tests cover a holder process that dies only by letting it exit on its own with code 0. A process ended from outside by a signal, as a crash or a forced end would do it, is not tested, neither while it owns the mutex nor while it waits for it. The test's child helper also reports an end by a signal as -1, the same as a failed wait. Please cover both situations with SIGKILL: a killed holder leaves the mutex abandoned, and a killed waiter leaves it untouched. Report the ending signal distinguishably.

The contract in mutex.h says that a holder which ends without releasing, whether its thread or its whole process, leaves the mutex abandoned, and that the next wait gets it with WAIT_ABANDONED. AnotherProcessHoldsReleasesOrDies checks this for a process with a single bool, dies. In both rounds of that loop the test expects holder.Wait() to be 0, so the dying holder is one that exits by itself with code 0. No round has the holder ended from outside.

That is the case I care about most, because a process that is killed gets no chance to run anything. An implementation that marked the mutex abandoned from some exit path of its own would fail exactly there. I expect the present implementation to pass, since the helper's child probably ends through _exit, which skips exit handlers as well. The new round therefore pins behaviour that should already hold, and it needs no change to the mutex code.

The helper has to learn two things. First, the parent needs a way to end the child, so Child gets Kill(), which sends SIGKILL. I prefer SIGKILL to SIGTERM because it cannot be caught or ignored, so the child's end does not depend on any handler that the test binary may have installed. The alternative is to let the child raise the signal on itself, but a waiter that is blocked in WaitForSingleObject could not do it at all.

Second, Wait() has to say how the child ended. Today it returns WEXITSTATUS when WIFEXITED holds and -1 for everything else. A child ended by SIGKILL has the raw status 9 on Linux, WIFEXITED is false, and the caller gets -1, which is also the result when waitpid itself fails. With the new lines the same child gives 128 + 9, that is 137, while a failed waitpid still gives -1. A child that exits with code 3 gives 3 before and after. The convention of 128 plus the signal number is the one shells use, and it stays clear of the small codes that these test bodies return.

Kill() needs one guard. Wait() sets pid_ to -1, and kill() with a pid of -1 addresses every process that the caller may signal. A Kill() after Wait(), or after a failed fork, would then be a disaster on a developer's machine. So it checks pid_ > 0 first and returns false otherwise. Tests expect it to return true, which makes a misuse visible as a plain failure.

For the holder test I replace the bool loop with three ways of ending: release, exit and kill. I still derive dies from them, because the expectation on the mutex wait depends only on whether the holder released. Both deaths must give WAIT_ABANDONED, and a release must give WAIT_OBJECT_0. Besides the trace text, only two things depend on the new killed flag: the parent calls Kill() instead of Go(), and the expected result of holder.Wait() is 137 instead of 0. The checks after that, where the next owner releases the mutex and it is then found released normally, apply to all three rounds unchanged.

There is a subtle point about what Kill() returning true proves. The call also succeeds on a child that has already exited but has not been waited for. The return value alone would not show that the signal ended the child. The comparison with Child::kKilled does show it, because such a child would report its own exit code. That is why both tests check Wait() as well as Kill().

The waiter needs a test of its own, since the expected outcome is the opposite. The parent owns the mutex, a child tells the parent that it is about to wait, waits with INFINITE and is killed there. The parent still owns the mutex, so its ReleaseMutex must succeed. The next process must then get WAIT_OBJECT_0 and not WAIT_ABANDONED, because the process that died never owned anything. The parent takes it once more afterwards to see the same from its side.

The child can only report before it enters the wait, so the parent cannot know for certain that the wait has begun. I give it 20 ms with usleep. If the machine is slow and the kill lands just before the wait, the expectations still hold, because the parent owns the mutex until the child has been reaped. The test can lose some sharpness in that case, but it cannot become flaky.

What the tests should pin down is therefore small. A killed holder reads as 137 and leaves WAIT_ABANDONED for exactly one wait. A killed waiter reads as 137 and leaves no trace on the mutex. The only new include is signal.h, for kill and SIGKILL. The existing release and exit rounds keep their expected values, and only the trace text of the exit round changes, from "the holder dies" to "the holder exits", so that a failure names the right kind of death.

@@ -1,6 +1,7 @@
 #include "platform/kernel/mutex.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,11 +52,20 @@
         char c;
         return ::read(toParent_[0], &c, 1) == 1;
     }
+    // Ends the child wherever it is, without a chance to run anything more.
+    bool Kill() {
+        // Without a child pid_ is -1, which kill() takes for every process it may signal.
+        return pid_ > 0 && ::kill(pid_, SIGKILL) == 0;
+    }
+    static constexpr int kKilled = 128 + SIGKILL;  // what Wait gives after Kill
+    // The exit code, or 128 plus the number of the signal that ended the child (as in shells).
     int Wait() {
         int status = 0;
         const bool ended = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!ended) return -1;
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
@@ -99,10 +109,15 @@
 }
 
 // Another process's hold times a wait out; its release, or its end without a release
-// (abandoned), lets the waiter in.
+// (abandoned), lets the waiter in, whether it exits by itself or is killed.
 TEST_F(MutexTest, AnotherProcessHoldsReleasesOrDies) {
-    for (const bool dies : {false, true}) {
-        SCOPED_TRACE(dies ? "the holder dies" : "the holder releases");
+    enum class End { kRelease, kExit, kKill };
+    for (const End end : {End::kRelease, End::kExit, End::kKill}) {
+        const bool dies = end != End::kRelease;
+        const bool killed = end == End::kKill;
+        SCOPED_TRACE(killed ? "the holder is killed"
+                     : dies ? "the holder exits"
+                            : "the holder releases");
         Child holder([&](Child& self) {
             HANDLE mutex = CreateMutexW(nullptr, TRUE, kName);
             if (!mutex || GetLastError() != ERROR_SUCCESS) return 2;
@@ -121,10 +136,14 @@
         HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, kName);
         ASSERT_NE(opened, nullptr);
         EXPECT_EQ(WaitForSingleObject(opened, 30), static_cast<DWORD>(WAIT_TIMEOUT));
-        holder.Go();
+        if (killed) {
+            EXPECT_TRUE(holder.Kill());
+        } else {
+            holder.Go();
+        }
         EXPECT_EQ(WaitForSingleObject(mutex, 10000),
                   dies ? static_cast<DWORD>(WAIT_ABANDONED) : WAIT_OBJECT_0);
-        EXPECT_EQ(holder.Wait(), 0);
+        EXPECT_EQ(holder.Wait(), killed ? Child::kKilled : 0);
         // Whoever gets it next finds it released normally.
         EXPECT_TRUE(ReleaseMutex(mutex));
         EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
@@ -147,6 +166,29 @@
     ASSERT_TRUE(child.Heard());
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
+// A process killed while it waits never owned the mutex: the owner releases it as usual, and
+// the next waits find it released, not abandoned.
+TEST_F(MutexTest, AKilledWaiterLeavesTheMutexAlone) {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, kName);
+    ASSERT_NE(mutex, nullptr);
+    Child waiter([&](Child& self) {
+        self.Tell();
+        return WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0 ? 0 : 2;
+    });
+    ASSERT_TRUE(waiter.Heard());
+    ::usleep(20000);  // lets the wait begin; a kill just before it must give the same
+    EXPECT_TRUE(waiter.Kill());
+    EXPECT_EQ(waiter.Wait(), Child::kKilled);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    Child next([&](Child&) {
+        return WaitForSingleObject(mutex, 10000) == WAIT_OBJECT_0 && ReleaseMutex(mutex) ? 0 : 2;
+    });
+    EXPECT_EQ(next.Wait(), 0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_TRUE(CloseHandle(mutex));
 }
 
